BringForward and SendBackward move each target one place at a time. When the neighbour passed lies elsewhere on the page, nothing visible changes, and a script must repeat the command blindly, each time as a separate call. Let both commands take OVERLAPPING, so that a place counts as getting past the nearest object the target overlaps, and PLACES n, to move up to n places in one call. An n that is missing, not a whole number or below 1 is an invalid parameter. Targets that share a parent keep their order among themselves, however far they go.

BringForward and SendBackward both end in stepOnePlace, which moves each target past exactly one sibling. The neighbour is nextObject(object) or previousObject(object), whatever lies there in the stack. The function damages the overlap of the two boxes only if there is one, so the present code already knows that many of these moves change nothing on the page.

That is the awkward part for a user. A page's stack holds everything drawn on it, and the immediate neighbour of an object is often at the other end of the page. Bringing such an object forward succeeds without any visible effect, and the user has to repeat the command until it happens to pass something that covers it. A script has no better option, because the commands accept no distance.

Take a parent whose objects, back to front, are T, a, b and c, where T overlaps c alone. BringForward on T gives a, T, b, c today, and T is still hidden behind c. Two more calls are needed to reach a, b, c, T. With OVERLAPPING, a single call skips a and b, finds c and puts T directly in front of it, giving a, b, c, T. With PLACES 2 and no OVERLAPPING, one call gives a, b, T, c.

I want two independent options, because they answer different questions. OVERLAPPING changes what counts as a place, and PLACES says how many to take. Together they mean "get past the next n objects that I overlap". BringToFront is no substitute, since it puts a target in front of everything in its parent, including objects that should stay above it.

The choice of neighbour is the right point for OVERLAPPING. Everything after it in stepOnePlace works on a sibling called neighbour and does not depend on that sibling being adjacent: the overlap is computed against it, and VLM_AddOBAfter or VLM_AddOBBefore places the object next to it. A search in neighbourToPass can therefore return a sibling further away and leave the move itself alone. The siblings skipped on the way do not overlap the target, so only the overlap with the one that is finally passed needs to be damaged.

The search needs a rule for meeting another target. Today the function remembers in stayed the last target that could not move, and a target whose neighbour is that one stays too. This is enough when the neighbour is adjacent, but not for a search over several siblings, which could run past a target that did move and reverse the two. So neighbourToPass stops with no result as soon as it meets any object that VLM_FindObjectInOBList finds in the target list.

For a plain single step with the targets of one parent, this gives the same outcome as stayed. The targets are handled from the side they move toward, so a target met as the direct neighbour has already had its turn. If it had moved, the sibling it passed would now lie between the two, so it must have stayed, which is the case stayed catches. The variable can go, and the rule becomes a simple statement about order.

There is one situation where the two rules can differ. If the target order alternates between parents, a target of another parent that moves in between resets stayed, and the next target could then pass one that had stayed. Whether the sort ever produces such an order still has to be checked. If it does, the new rule holds the target back, which is what the comment on BringForward already promises, so I accept that difference.

Stopping at a target has a cost worth stating. Suppose the stack is B, A, z with A and B as targets, B overlapping z and A overlapping nothing. With OVERLAPPING, A stays, and B stays as well because it meets A before z. Letting B through would change the order of the selection, which a user who moves several objects together would find more surprising than a target that does not move. Moving B alone still works.

PLACES is a repetition of the single step over all the targets, in stepPlaces. Moving each target n places before turning to the next would also be possible, but repeating the whole round keeps a block of targets advancing together and reuses the existing order of handling. For targets A and B in the stack B, A, y, the first round gives y, B, A. In a second round A has nothing in front of it and B meets A, so nothing moves.

That last case also decides how the loop ends. A script may pass a very large number simply to mean "as far as possible", so stepOnePlace now answers whether any target moved, and stepPlaces stops at the first round in which none did. This always comes, because a move takes a target past siblings in one direction only and never past another target. It also makes a value that strtol clamps to the largest long harmless, so I keep places as a long and add no upper limit.

A bad number should be refused and not guessed at. readReach returns false when PLACES has no word after it, when the word is not entirely a decimal number, and when the value is below 1. PLACES 0, PLACES -1 and PLACES 2x all end in invalidParameter(). Treating 0 as a silent success would hide a mistake in a script, and a negative count as the opposite direction would duplicate the other command. Both handlers check this before they call restack, so a refused line reaches neither the targets nor the undo step that restack takes its name for.

Without the new words nothing changes for existing lines: Reach starts with one place and overlapping false, neighbourToPass then returns the adjacent sibling, and the loop runs once. Both handlers keep their signatures, which matters because objects.h declares them for the rest of the program. The comments on the two commands have to describe the options, and the one on stepOnePlace must no longer speak of the target handled just before. Parsing with std::strtol needs the cstdlib header.

Tests should pin the example with T, a, b and c in both directions, once plain, once with OVERLAPPING and once with PLACES 2. They should also cover a target that overlaps nothing, which stays where it is under OVERLAPPING, and two adjacent targets with a PLACES value far beyond the size of the stack, which must reach the end in their original order. The refused forms of PLACES should leave the stack as it was. A case that combines both options, with two overlapped siblings separated by one that is clear of the target, checks that skipped objects do not count as places.

@@ -3,6 +3,7 @@
 // finds its targets, opens one named undo step, changes the objects through
 // their events and the list operations, damages what changed and asks the
 // interface to refresh.
+#include <cstdlib>
 #include <vector>
 
 #include "common/common.h"
@@ -139,6 +140,25 @@
   return 1;
 }
 
+// How far BringForward and SendBackward move each target: up to so many
+// places, each past the next object or past the nearest one it overlaps.
+struct Reach {
+  long places = 1;
+  bool overlapping = false;
+};
+
+// Reads [OVERLAPPING] [PLACES n]; false when n is missing, not a whole
+// number or below 1.
+bool readReach(int32_t count, char **words, Reach &reach) {
+  reach.overlapping = TV_FindArg(count, words, "OVERLAPPING") > 0;
+  if (TV_FindArg(count, words, "PLACES") <= 0) return true;
+  const char *text = keywordValue(count, words, "PLACES");
+  if (!text) return false;
+  char *end = nullptr;
+  reach.places = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && reach.places >= 1;
+}
+
 // A restacking command: the move of each target in the target order, the
 // damage after them all.
 template <typename Move>
@@ -154,18 +174,28 @@
   return 1;
 }
 
-// Moves each target past its neighbour in front (forward) or behind it,
-// unless it has none or the neighbour is the target handled just before,
-// which stayed: the overlap of the two is damaged first.
-void stepOnePlace(const Targets &targets, bool forward) {
-  Object *stayed = nullptr;
-  targets.each([&stayed, forward](Object *object) {
-    Object *neighbour = forward ? nextObject(object) : previousObject(object);
-    if (!neighbour || neighbour == stayed) {
-      stayed = object;
-      return;
-    }
-    stayed = nullptr;
+// The sibling a target moves past: its neighbour in front (forward) or
+// behind it or, overlapping, the nearest sibling there that it overlaps.
+// None when there is no such sibling or another target comes first, so that
+// the targets keep their order.
+Object *neighbourToPass(const Targets &targets, Object *object, bool forward, bool overlapping) {
+  const auto step = [forward](Object *at) { return forward ? nextObject(at) : previousObject(at); };
+  CBBox overlap{};
+  for (Object *at = step(object); at; at = step(at)) {
+    if (VLM_FindObjectInOBList(targets.get(), at)) return nullptr;
+    if (!overlapping || overlapOf(*object, *at, overlap)) return at;
+  }
+  return nullptr;
+}
+
+// Moves each target past the sibling found for it, if there is one: the
+// overlap of the two is damaged first. Whether any target moved.
+bool stepOnePlace(const Targets &targets, bool forward, bool overlapping) {
+  bool moved = false;
+  targets.each([&targets, &moved, forward, overlapping](Object *object) {
+    Object *neighbour = neighbourToPass(targets, object, forward, overlapping);
+    if (!neighbour) return;
+    moved = true;
     CBBox overlap{};
     if (overlapOf(*object, *neighbour, overlap)) damageRegion(*object, overlap);
     void *parent = object->node.parent;
@@ -179,6 +209,13 @@
     }
     VLM_ObjectChanged(object);
   });
+  return moved;
+}
+
+// Steps the targets as many places as asked, or until none of them moves.
+void stepPlaces(const Targets &targets, bool forward, const Reach &reach) {
+  for (long place = 0; place < reach.places; ++place)
+    if (!stepOnePlace(targets, forward, reach.overlapping)) return;
 }
 
 // The tags of a clipboard module call: the host functions, the module
@@ -431,19 +468,26 @@
   });
 }
 
-// BringForward [target keywords]: each target one place forward, front
-// first; a target that stays holds back the one behind it, so a block at
-// the front stays as it is.
+// BringForward [target keywords] [OVERLAPPING] [PLACES n]: each target one
+// place (or up to n) forward, front first; with OVERLAPPING a place is past
+// the nearest object in front that the target overlaps. A target that stays
+// holds back the one behind it, so a block at the front stays as it is.
 int32_t bring_forward(int32_t count, char **words) {
+  Reach reach;
+  if (!readReach(count, words, reach)) return invalidParameter();
   return restack(count, words, OBORDER_REVERSEDEPTH, STR_UNDO_BRINGFORWARD,
-                 [](const Targets &targets) { stepOnePlace(targets, true); });
-}
-
-// SendBackward [target keywords]: each target one place back, back first;
-// a target that stays holds back the one in front of it.
+                 [&reach](const Targets &targets) { stepPlaces(targets, true, reach); });
+}
+
+// SendBackward [target keywords] [OVERLAPPING] [PLACES n]: each target one
+// place (or up to n) back, back first; with OVERLAPPING a place is past the
+// nearest object behind that the target overlaps. A target that stays holds
+// back the one in front of it.
 int32_t send_backward(int32_t count, char **words) {
+  Reach reach;
+  if (!readReach(count, words, reach)) return invalidParameter();
   return restack(count, words, OBORDER_DEPTH, STR_UNDO_SENDBACKWARD,
-                 [](const Targets &targets) { stepOnePlace(targets, false); });
+                 [&reach](const Targets &targets) { stepPlaces(targets, false, reach); });
 }
 
 // SendToBack [target keywords]: the targets go to the back of their parents
